Backing the whole hash table with memory before a timed run is done by a single thread, one page at a time. On a large table that means a long wait on one core while the others sit idle, even though clearing the same memory already uses several threads. Make touchEveryPage share the work between threads for tables big enough to gain from it, and let the kernel back the pages in bulk where it can. Table contents must stay as they are, small tables must stay on the calling thread, and clearing must still zero everything.

touchEveryPage exists so that a timed run does not pay for the first touch of each page, and the benchmark tool calls it on the engine's table for that purpose. Today it is one loop on the calling thread. It steps through the table 4096 bytes at a time and writes back the byte it has just read at each step.

The loop itself is trivial, so the cost is in the page faults. The first write to an untouched page makes the kernel find memory for it and zero it. In effect the loop is a single-threaded memset of the table, performed inside the kernel. It may even fault twice per page, because the read comes first and can map a shared zero page before the write asks for a private one.

clearInParallel shows that this kind of work is already considered worth splitting. It takes the hardware thread count, limits it to 8 and to one thread per 16 MB, and gives each thread a slice to zero. Touching pages has the same shape: independent ranges, no ordering between them, and a cost that is mostly memory bandwidth and kernel time. The gap is that the splitting logic is welded to memset and cannot be reused.

The obvious small step is to copy the slicing code into touchEveryPage. I don't want two copies of the thread limits and of the handling for a thread that fails to start. Instead I separate how the memory is divided from what is done to each part: workInParallel takes a plain function pointer, clear passes zeroMemory and touchEveryPage passes backPages. A function pointer is enough because neither job needs any state beyond the part and its length.

I also replace the fixed slices with chunks that the threads draw from a shared counter. With one slice per thread, the whole job waits for the slowest one, and page faults do not cost the same everywhere. Some ranges may already be backed while others are untouched. With chunks of 16 MB, a thread that gets cheap ranges simply draws more of them.

The counter is an atomic offset that fetch_add advances by MEMORY_CHUNK_BYTES. Each offset is returned to exactly one caller, so no two threads work on the same range. Relaxed ordering is sufficient, because the counter publishes no data and the results become visible to the caller through join. A thread that draws an offset at or past the end stops. The last chunk is cut to what remains.

Chunks have to be whole huge pages, otherwise two threads could fault in the same one. The old code got this by rounding the slice up to HUGE_PAGE_BYTES. The new chunk size is a constant, so a static_assert can state the requirement once and no rounding is needed at run time. This also relies on the table starting on a huge page boundary, which init probably ensures, since the old slices needed the same thing.

Thread creation can fail. At present the calling thread zeroes the failed slice itself inside the loop, before it has tried to start the remaining helpers. With a shared counter there is nothing to reassign: if std::thread throws, I stop starting helpers, and the threads that do run, including the caller, draw all the chunks. The helpers fit in a fixed array of MAX_MEMORY_THREADS - 1, so no vector has to grow and the vector include can go.

For the touching itself, Linux offers MADV_POPULATE_WRITE, which prefaults a range for writing and leaves its contents alone. It replaces thousands of separate faults with one call per chunk and avoids the read-then-write double fault. It is not defined in older headers, so it sits behind an ifdef, like the MADV_DONTNEED call in returnPages. An older kernel can also refuse it at run time with an error.

Whenever the call does not succeed, backPages falls back to the existing method of writing back the byte just read, at the same 4096-byte step. A refusal partway through a chunk is harmless, since touching a page that is already backed changes nothing. I keep the volatile read and write rather than an atomic OR with zero, because a compiler may reduce that OR to a fence and a load, which would not force the page to be given memory.

Take a 64 MB table on a machine reporting 8 hardware threads. Today touchEveryPage makes 16384 steps on one thread. With the new code the thread count is limited to 64 / 16 = 4, and there are four 16 MB chunks, each needing one populate call or, in the fallback, 4096 steps. For a 1 MB table the division gives 0, so the calling thread does everything in one piece, just as a clear of that size does now.

Clearing keeps its thresholds. Below two chunks, which means below 32 MB, the calling thread works alone, and from RETURNED_CLEAR_BYTES on the pages are still handed back to the kernel first, with the threaded path used only if that fails. For a 256 MB table and 6 threads, the present code computes slices of a sixth of the table, rounded up to huge pages. The new code hands out 16 equal chunks, and the result is the same zeroed memory.

The contract of touchEveryPage does not loosen. The fallback still does a non-atomic read and write of live table bytes, so it must still run only while no search does. The threads it starts work on separate chunks and are all joined before it returns, so the caller sees a finished job as before.

A test should use a table of at least 32 MB so that the threaded path is eligible, store entries under keys that land in different chunks, including the last one, call touchEveryPage, and check that every probe and hashFull give the same answers as before. A second test should run enough store-and-clear rounds on such a table to use up the epochs, then check that entries near the start, at chunk boundaries and at the very end read as zero. Timing is not something a unit test should assert, so the speed gain belongs in a benchmark run.

@@ -2,6 +2,7 @@
 // torn by two threads writing at once no longer matches its key.
 #include "search/hashtable.h"
 
+#include <atomic>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
@@ -9,7 +10,6 @@
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
-#include <vector>
 
 #include "log/logfile.h"
 
@@ -57,35 +57,69 @@
     return p == MAP_FAILED ? nullptr : p;
 }
 
-// Each clearing thread takes at least this much; smaller tables are cleared
-// by the calling thread alone.
-const size_t CLEAR_SLICE_BYTES = (size_t)16 << 20;
-const unsigned MAX_CLEAR_THREADS = 8;
-
-void clearInParallel(char *start, size_t bytes) {
+// Work on the whole table is cut into chunks of this size, which the threads
+// draw one after another; a table of less than two chunks is left to the
+// calling thread alone.
+const size_t MEMORY_CHUNK_BYTES = (size_t)16 << 20;
+const unsigned MAX_MEMORY_THREADS = 8;
+static_assert(MEMORY_CHUNK_BYTES % HUGE_PAGE_BYTES == 0, "two chunks must not share a huge page");
+
+// What is done to one part of the memory, by whichever thread draws it.
+typedef void (*MemoryWork)(char *part, size_t length);
+
+// A block of memory handed out chunk by chunk to the threads working on it.
+class MemoryChunks {
+public:
+    MemoryChunks(char *start, size_t bytes) : memory(start), total(bytes), next(0) {}
+
+    // The next chunk, the last one holding what is left; false when none is.
+    bool draw(char *&part, size_t &length) {
+        // Relaxed: the counter only deals out offsets, the joins publish the work.
+        const size_t offset = next.fetch_add(MEMORY_CHUNK_BYTES, std::memory_order_relaxed);
+        if (offset >= total) return false;
+        part = memory + offset;
+        length = total - offset < MEMORY_CHUNK_BYTES ? total - offset : MEMORY_CHUNK_BYTES;
+        return true;
+    }
+
+private:
+    char *memory;
+    size_t total;
+    std::atomic<size_t> next;
+};
+
+void workThroughChunks(MemoryChunks &chunks, MemoryWork work) {
+    char *part;
+    size_t length;
+    while (chunks.draw(part, length)) work(part, length);
+}
+
+// Does the work on every part of the block, by several threads when it is
+// large enough, and returns when all of it is done.
+void workInParallel(char *start, size_t bytes, MemoryWork work) {
     unsigned threads = std::thread::hardware_concurrency();
-    if (threads > MAX_CLEAR_THREADS) threads = MAX_CLEAR_THREADS;
-    if (threads > bytes / CLEAR_SLICE_BYTES) threads = (unsigned)(bytes / CLEAR_SLICE_BYTES);
+    if (threads > MAX_MEMORY_THREADS) threads = MAX_MEMORY_THREADS;
+    if (threads > bytes / MEMORY_CHUNK_BYTES) threads = (unsigned)(bytes / MEMORY_CHUNK_BYTES);
     if (threads < 2) {
-        memset(start, 0, bytes);
+        work(start, bytes);
         return;
     }
-    // Slices of whole huge pages, the last one taking the rest.
-    size_t slice = (bytes / threads + HUGE_PAGE_BYTES - 1) & ~(HUGE_PAGE_BYTES - 1);
-    std::vector<std::thread> helpers;
-    size_t offset = slice;
-    for (unsigned i = 1; i < threads && offset < bytes; i++, offset += slice) {
-        size_t length = bytes - offset < slice ? bytes - offset : slice;
-        char *part = start + offset;
-        try {
-            helpers.emplace_back([part, length] { memset(part, 0, length); });
-        } catch (...) {
-            memset(part, 0, length);  // no thread to be had: this one does the slice
+    MemoryChunks chunks(start, bytes);
+    std::thread helpers[MAX_MEMORY_THREADS - 1];
+    unsigned started = 0;
+    try {
+        while (started + 1 < threads) {
+            helpers[started] = std::thread([&chunks, work] { workThroughChunks(chunks, work); });
+            started++;
         }
-    }
-    memset(start, 0, slice < bytes ? slice : bytes);
-    for (std::thread &helper : helpers) helper.join();
-}
+    } catch (...) {
+        // No more threads to be had: the running ones draw all the chunks.
+    }
+    workThroughChunks(chunks, work);
+    for (unsigned i = 0; i < started; i++) helpers[i].join();
+}
+
+void zeroMemory(char *part, size_t length) { memset(part, 0, length); }
 
 // Tables from this size on are cleared by returning their pages.
 const size_t RETURNED_CLEAR_BYTES = (size_t)512 << 20;
@@ -97,6 +131,28 @@
     (void)start, (void)bytes;
     return false;
 #endif
+}
+
+// Has the kernel back the pages for writing in one call, contents unchanged.
+// False when it cannot; some of the pages may be backed even then.
+bool populatePages(void *start, size_t bytes) {
+#ifdef MADV_POPULATE_WRITE
+    return madvise(start, bytes, MADV_POPULATE_WRITE) == 0;
+#else
+    (void)start, (void)bytes;
+    return false;
+#endif
+}
+
+// Step of the touching by hand; larger pages are just touched more than once.
+const size_t TOUCH_STEP_BYTES = 4096;
+
+void backPages(char *part, size_t length) {
+    if (populatePages(part, length)) return;
+    // A write of the byte just read: a page never written reads as zero and
+    // is then given its own memory.
+    volatile char *memory = part;
+    for (size_t offset = 0; offset < length; offset += TOUCH_STEP_BYTES) memory[offset] = memory[offset];
 }
 
 }  // namespace
@@ -176,7 +232,7 @@
     // A large table is handed back to the kernel, which gives zero pages again
     // where it is next written: nothing waits for seconds of writing, and the
     // parts the last searches never reached are not brought in to be zeroed.
-    if (bytes < RETURNED_CLEAR_BYTES || !returnPages(table, bytes)) clearInParallel((char *)table, bytes);
+    if (bytes < RETURNED_CLEAR_BYTES || !returnPages(table, bytes)) workInParallel((char *)table, bytes, zeroMemory);
 }
 
 void ChessHashTable::readEntry(const ChessHashEntry &entry, uint64_t &check, uint64_t &data) const {
@@ -257,11 +313,9 @@
 
 void ChessHashTable::touchEveryPage() {
     if (!table) return;
-    const size_t bytes = (size_t)size * sizeof(ChessHashEntry), page = 4096;
-    volatile unsigned char *memory = reinterpret_cast<unsigned char *>(table);
-    // A write of the byte just read: a page never written reads as zero and
-    // is then given its own memory.
-    for (size_t offset = 0; offset < bytes; offset += page) memory[offset] = memory[offset];
+    // Most of the time goes into the kernel zeroing the pages, which several
+    // threads get through faster than one.
+    workInParallel((char *)table, (size_t)size * sizeof(ChessHashEntry), backPages);
 }
 
 int ChessHashTable::hashFull() const {
